The random WBMP files that the model feeds to Open hardly ever sit on the edges of the format. Sizes are drawn evenly, every encoded picture is even black and white noise, and encoded files always have zero padding bits. A size one step outside the limits turns up only by luck. An off-by-one mistake in the reader could therefore survive many runs. The generated files should regularly include limit and byte-boundary sizes, one-colour and nearly one-colour pictures, set padding bits, and sizes just outside the limits whose length fits. What Open must answer stays unchanged, though a given seed will produce different files.

randomFile starts from a valid file, and today that file is about as ordinary as it can be. The width comes evenly from 1 to 96, the height evenly from 1 to 80, and randomPicture colours each pixel with a std::bernoulli_distribution of 0.5. The switch that follows may then damage the result, but it starts from this same ordinary middle ground.

Readers of a packed bitmap usually go wrong at the edges instead. The bytes in a row change at widths 8 and 9, 16 and 17, and so on. The accepted size stops at 96 by 80. A row whose width is not a multiple of 8 ends in bits that hold no pixel. None of these places gets any special weight in the present draw.

Some figures show how thin the coverage is. A 1 x 1 picture has odds of 1 in 96 times 1 in 80, so 1 in 7680 for the starting file. A picture of 96 x 80 has the same odds. A picture of one colour is practically impossible at any but the tiniest sizes, because every pixel would have to fall the same way.

Padding is worse than rare. encode starts each byte at 0 and sets a bit only for a white pixel inside the width, so the unused low bits of the last byte in a row are always 0. Only the kind of file made of random bytes could hold set padding bits, and such a file would also need a valid header and a length that matches it exactly.

The rule for those bits is already settled by decodeAccepted. It loops over the pixels of the picture and reads bit 7 - x % 8 of each one's byte, so it never looks at a bit past the width. refusalFor judges the two leading bytes, the size and the length, none of which depend on padding. So I need no new rule in the oracle, only files that put the existing one to work.

Take a white picture of 10 x 3. Today each of its rows is encoded as 0xFF 0xC0, and the file is 4 + 2 * 3 = 10 bytes long. With scribblePadding the last byte of a row gets a random value from 0 to 63 mixed into its six unused bits, so a draw of 0x2A turns 0xC0 into 0xEA. The two high bits are still set, the length is still 10, and decodeAccepted returns the same white picture. A reader that treated the spare bits as pixels, or refused them, would now disagree with the model.

For the sizes I add randomSide. Half of its draws stay even over the whole range, so no width or height loses its chance. The other half goes to 1, to the limit, or to a multiple of 8 or a neighbour of one. The neighbour above the last multiple would be 97 or 81, so std::min brings it back to the limit. The smallest result of that branch is 7, so the function always stays within 1 to most. Width 1 alone now comes up in more than one draw in eight.

For the pixels, randomPicture takes its share of white from randomWhiteShare. Half of the pictures keep the share of 0.5, and the rest are split between 0.0, 1.0, 0.03 and 0.97. The first two give solid black and solid white, because std::bernoulli_distribution accepts both ends of its range. The last two give mostly one colour with a few specks, where a single misplaced pixel is easy to spot. Every pixel is still exactly White or Black, so the round trip through encode and decodeAccepted still holds.

The sizes outside the limits need a different approach, because encode should only ever start from a good picture here. The random-bytes kind already zeroes the leading bytes half of the time, but the size and the length then stay unrelated random numbers. In half of those cases I now call claimSizePastLimit, which makes one side either 0 or one more than its limit and resizes the file to match. The other half keeps the unrelated size and length, so the mismatches that are made today still occur.

A header claiming 88 x 81 shows why the length should fit. Today random bytes with that header almost always have some other length, so a reader that allowed 81 rows would still refuse the file, only with the wrong message. Fitted to its size, the file is 4 + 11 * 81 = 895 bytes, which is below the 964 that are read, and such a reader would accept it outright. refusalFor returns "Unable to open the specified file." in both cases, since it checks the size before the length. A claim of 97 x 80 needs 1044 bytes and is cut at 964, but the size is still what refuses it.

I considered giving the new files their own cases in the switch. That would lower the share of every existing kind, and it would keep set padding away from truncated and lengthened files. By varying the starting file, I let each kind that builds on it gain the new sizes and patterns, and the odds of the kinds stay as they are. It also means that the documented kinds of random file still describe what comes out.

The limits 96 and 80 are now needed both by refusalFor and by the generator, so I name them MaxWidth and MaxHeight beside ReadLimit. The condition in refusalFor keeps the same bounds and the same message. If the two places held separate numbers, a later change of the limit could leave the generator testing the wrong edge without any check failing.

The sequence of draws changes, so a seed noted down earlier no longer reproduces the same run. I see no way around that when the generator itself is what changes. While I am there, I draw the width and the height in separate statements, because the order in which function arguments are evaluated is unspecified. The remark that a quarter of the files are good becomes "at least a quarter": a file of exactly 964 bytes that is lengthened is still accepted, and the largest size now comes up more often.

The run writes these files to the paths it opens and compares the outcome with refusalFor and decodeAccepted, so the comparison needs nothing new. If I pinned the generator down separately, I would check that scribbling leaves the decoded picture equal, that randomSide never leaves its range, and that a claimed size past a limit always gives the size message. I expect the program to agree with the model on all of these inputs, but that still has to be confirmed by running the model over a good number of seeds.

@@ -22,16 +22,74 @@
 // 12 * 80 rows make 964.
 constexpr std::size_t ReadLimit = 964;
 
+// The largest picture Open accepts; the smallest is 1 x 1. refusalFor judges by these limits, and
+// randomFile picks sizes on both sides of them.
+constexpr int MaxWidth = 96;
+constexpr int MaxHeight = 80;
+
 // Rows are padded to whole bytes: width 10 gives (10 + 7) / 8 = 2.
 int rowBytes(int width) {
     return (width + 7) / 8;
 }
 
-// Each pixel is exactly white or black with even odds, so the picture passes through encode and
-// decodeAccepted unchanged.
+// A width or height from 1 to most. Half of the time it is one where an off-by-one mistake would
+// show: the smallest, the largest, or a multiple of 8 or its neighbour, where a row changes length.
+int randomSide(std::mt19937& random, int most) {
+    switch (between(random, 0, 7)) {
+        case 0:
+            return 1;
+        case 1:
+            return most;
+        case 2:
+        case 3: {
+            const int wholeBytes = between(random, 1, most / 8);
+            // One past the last multiple would be too large, so it falls back to the limit.
+            return std::min(wholeBytes * 8 + between(random, -1, 1), most);
+        }
+        default:
+            return between(random, 1, most);
+    }
+}
+
+// The share of white pixels in a picture. Half of the pictures are even noise; the others are all
+// black, all white, or one of the two with a few specks of the other.
+double randomWhiteShare(std::mt19937& random) {
+    constexpr double Shares[] = {0.0, 1.0, 0.03, 0.97};
+    return between(random, 0, 1) ? 0.5 : Shares[between(random, 0, 3)];
+}
+
+// Sets random bits among the unused low bits that end each row of a valid file. They hold no pixel,
+// so the file stays valid and decodes to the same picture.
+void scribblePadding(std::mt19937& random, Bytes& bytes) {
+    const int width = bytes[2];
+    const int height = bytes[3];
+    const int unused = rowBytes(width) * 8 - width;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t last = 4 + static_cast<std::size_t>((y + 1) * rowBytes(width) - 1);
+        bytes[last] |= static_cast<std::uint8_t>(between(random, 0, (1 << unused) - 1));
+    }
+}
+
+// Makes the header claim a size with one side just outside its limits, 0 or one too many, and fits
+// the length to that size. The bytes must already hold a header.
+void claimSizePastLimit(std::mt19937& random, Bytes& bytes) {
+    int width = randomSide(random, MaxWidth);
+    int height = randomSide(random, MaxHeight);
+    const bool tooLarge = between(random, 0, 1) != 0;
+    if (between(random, 0, 1))
+        width = tooLarge ? MaxWidth + 1 : 0;
+    else
+        height = tooLarge ? MaxHeight + 1 : 0;
+    bytes[2] = static_cast<std::uint8_t>(width);
+    bytes[3] = static_cast<std::uint8_t>(height);
+    bytes.resize(4 + static_cast<std::size_t>(rowBytes(width) * height));
+}
+
+// Each pixel is exactly white or black, so the picture passes through encode and decodeAccepted
+// unchanged.
 raster::Bitmap randomPicture(std::mt19937& random, int width, int height) {
     raster::Bitmap picture(width, height);
-    std::bernoulli_distribution white(0.5);
+    std::bernoulli_distribution white(randomWhiteShare(random));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, white(random) ? raster::White : raster::Black);
     return picture;
@@ -49,7 +107,7 @@
     if (at(0) != 0 || at(1) != 0) return "Wrong file format.";
     const int width = at(2);
     const int height = at(3);
-    if (width < 1 || width > 96 || height < 1 || height > 80) return "Unable to open the specified file.";
+    if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight) return "Unable to open the specified file.";
     // The length must match exactly: 10 x 3 needs 4 + 2 * 3 = 10 bytes, so 9 or 11 bytes are
     // refused. A longer file was cut to 964 bytes above, so its tail never counts.
     if (read.size() != 4 + static_cast<std::size_t>(rowBytes(width) * height)) return "This is not a valid WBMP file.";
@@ -66,7 +124,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t byte = bytes[4 + static_cast<std::size_t>(y * rowBytes(width) + x / 8)];
-            // The leftmost pixel of a byte is its highest bit, and a set bit is white.
+            // The leftmost pixel of a byte is its highest bit, and a set bit is white. The bits past
+            // the width are never looked at, so they may hold anything.
             picture.setPixel(x, y, (byte >> (7 - x % 8)) & 1 ? raster::White : raster::Black);
         }
     return picture;
@@ -79,14 +138,20 @@
             std::uint8_t byte = 0;
             for (int x = start; x < std::min(start + 8, picture.width()); ++x)
                 if (picture.pixel(x, y) == raster::White) byte |= static_cast<std::uint8_t>(0x80 >> (x - start));
+            // Bits past the width stay 0 here; randomFile sets some of them afterwards.
             bytes.push_back(byte);
         }
     return bytes;
 }
 
 Bytes randomFile(std::mt19937& random) {
-    Bytes bytes = encode(randomPicture(random, between(random, 1, 96), between(random, 1, 80)));
-    // Cases 0 and 1 leave the file valid, so a quarter of the files are good.
+    // Drawn in two statements, so that the order of the draws does not depend on the compiler.
+    const int width = randomSide(random, MaxWidth);
+    const int height = randomSide(random, MaxHeight);
+    Bytes bytes = encode(randomPicture(random, width, height));
+    // Padding must not matter to the reader, so half of the time it is not left at 0.
+    if (between(random, 0, 1)) scribblePadding(random, bytes);
+    // Cases 0 and 1 leave the file valid, so at least a quarter of the files are good.
     switch (between(random, 0, 7)) {
         case 0:
         case 1:
@@ -116,8 +181,12 @@
         default:
             bytes.resize(static_cast<std::size_t>(between(random, 0, 1200)));
             for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(between(random, 0, 255));
-            // Mostly small headers, so that random bodies also reach the length check.
-            if (bytes.size() >= 4 && between(random, 0, 1)) bytes[0] = bytes[1] = 0;
+            // Half of those with a whole header get past the leading bytes. Half of these in turn
+            // have a length that fits their size, so that the size alone is wrong.
+            if (bytes.size() >= 4 && between(random, 0, 1)) {
+                bytes[0] = bytes[1] = 0;
+                if (between(random, 0, 1)) claimSizePastLimit(random, bytes);
+            }
             break;
     }
     return bytes;
